The mirror-list parser tests only ever read a page as CP932. The parser also takes the page's Content-Type value and converts UTF-8 and EUC-JP pages, but nothing in this file checks that a converted page yields the right rows. A mistake there would put garbled names in the list unnoticed. Please cover pages whose character set comes from the Content-Type or from a meta line, which of the two wins, meta lines after the first row, and how field positions, control bytes, unmappable characters and the 255-byte limit behave on converted text. Existing checks stay as they are.

The helper `parse` takes only the page text and builds the parser as `parser(&reader)`. The constructor of `MirrorListParser` has a second parameter, the value of the Content-Type header, which defaults to an empty string. So a test that goes through this helper cannot say that a page arrived with a header naming its character set. That half of the parser's input cannot be reached from here.

What the parser promises is clear enough to test against. UTF-8 and EUC-JP pages are converted line by line into CP932 before the fields are cut, any other named set is read as CP932, and the header's charset comes before a meta line. The conversion and the field rules therefore meet inside the parser, and a test of either one alone would miss a mistake in their order.

The smallest opening is a second parameter on `parse`, also defaulting to an empty string and handed to the constructor. A call with one argument then builds the parser with exactly the value it gets by default now, so the calls already in the file keep their meaning. A separate helper for converted pages would repeat the temporary file, the stream and the loop over `next`, only to differ in one argument.

The tests need the same text in three encodings, so I put two Japanese words into a small `Words` struct with one constant per character set. `rowIn` builds a complete row from whichever set it is given, and `rowInCp932` is the one result they must all lead to. Writing the bytes out as hex escapes matters, because the expectation must not depend on the encoding of the source file or on the converter being tested.

The word for mirror shows the difference well. In UTF-8 it is the nine bytes e3 83 9f e3 83 a9 e3 83 bc, in EUC-JP the six bytes a5 df a5 e9 a1 bc, and in CP932 the six bytes 83 7e 83 89 81 5b. With the present helper, a UTF-8 row without a meta line is read as CP932, so its name probably comes back as the nine original bytes. With the header value passed in, the expected name is the six CP932 bytes.

For the Content-Type I list the accepted spellings: `utf-8` and `utf8`, then `euc-jp`, `eucjp` and `x-euc-jp`. Beside them stand `Shift_JIS`, `windows-31j` and an unknown name, each with a CP932 page that must pass unchanged. The unknown name is worth having, since a parser that refused it or tried to convert from it would lose a page it can read. Each failure prints the header value, so the broken spelling is obvious.

The meta line needs its own test because it is found while the page is being read, not given beforehand. I use both forms, the short `charset` attribute and the `http-equiv` one. The second is paired with a header of plain `text/html`, which names no charset and so must leave the decision to the page.

Precedence is easy to get wrong, so I check it with pages where the wrong choice gives wrong bytes. With two meta lines the first must count, and I try both orders, so that a parser favouring one particular set cannot pass by luck. When the header names `euc-jp` and the page says `utf-8`, the row is written in EUC-JP. The last check has a `Shift_JIS` header over a `utf-8` meta line, because a named set that needs no conversion must still block the later one.

A meta line only counts before the first row. To pin that down I place one naming `utf-8` after a complete row and follow it with a row in CP932 bytes. If the parser took the late charset, it would try to decode 93 fa as UTF-8 and spoil the second row. The same test also reads two UTF-8 rows after an early meta line, which shows that the conversion lasts beyond the row it first applies to.

The order of conversion and cutting deserves an example with numbers. Take the name line made of the mirror word followed by `abc>de>Name<`. In UTF-8 the first `>` is at index 12, while in CP932 it is at index 9 and the next one is at index 12. The name rule looks for a `>` from index 11.

With conversion first, the `>` at index 9 is too early, the one at index 12 is used, and the name is `Name`. If the positions were taken from the raw UTF-8 bytes, the `>` at index 12 would be the first one, and the name would come out as `de>Name`. I expect exactly that second result for the same page without a charset, so the test shows both readings. Three assertions on the indexes keep the arithmetic visible.

The field limit is also in CP932 bytes. A kana is three bytes in UTF-8 and two in CP932, so 127 of them are 381 bytes on the page but 254 in the field. Adding `y` gives 255 bytes, which fits whole. Adding one more kana gives 256, and the cut must fall before that pair, leaving 254 bytes. A limit applied to the unconverted bytes would shorten both fields far too early.

The same table holds two cases about question marks. An ESC and a tab on a UTF-8 page must still become `?` after conversion, with the kana beside them intact. A Hangul syllable, which CP932 lacks, becomes a single `?` although it takes three bytes on the page. I leave malformed UTF-8 out, because how many question marks a broken sequence gives is not something I can derive from the parser's stated rules.

I keep charset names in the spelling the parser documents and do not test other letter cases, since I would be guessing at the answer. The checks also rely on the system's converter knowing UTF-8, EUC-JP and CP932, which the program already needs in order to convert a page at all. Nothing in the parser has to change, and I expect these tests to pass against it as it stands.

@@ -23,12 +23,13 @@
   return out << "{" << row.name << " | " << row.abbreviation << " | " << row.address << "}";
 }
 
-std::vector<Row> parse(const std::string& page) {
+// contentType: the value of the page's Content-Type header, "" when it has none.
+std::vector<Row> parse(const std::string& page, const std::string& contentType = "") {
   apptest::TempDirectory directory;
   std::string file = directory.write("page.html", page);
   tamsa::FileInputStream stream(file.c_str());
   tamsa::LineReader reader(&stream);
-  zarnok::MirrorListParser parser(&reader);
+  zarnok::MirrorListParser parser(&reader, contentType);
   std::vector<Row> rows;
   while (std::optional<zarnok::MirrorSite> site = parser.next()) {
     rows.push_back({site->name->getBytes(), site->abbreviation->getBytes(), site->address->getBytes()});
@@ -36,6 +37,23 @@
   stream.close();
   return rows;
 }
+
+// Two Japanese words in the bytes of one character set.
+struct Words {
+  std::string country;
+  std::string mirror;
+};
+const Words inCp932 = {"\x93\xfa\x96\x7b", "\x83\x7e\x83\x89\x81\x5b"};
+const Words inUtf8 = {"\xe6\x97\xa5\xe6\x9c\xac", "\xe3\x83\x9f\xe3\x83\xa9\xe3\x83\xbc"};
+const Words inEucJp = {"\xc6\xfc\xcb\xdc", "\xa5\xdf\xa5\xe9\xa1\xbc"};
+
+std::string rowIn(const Words& words) {
+  return " <TD><NOBR>" + words.country + "</NOBR></TD>\n<TD><A HREF=\"m\">" + words.mirror + "</A></TD>\n" +
+         words.mirror + ".example<br>\n";
+}
+
+// What rowIn's row must give, whichever of the three sets the page is in.
+const Row rowInCp932 = {inCp932.mirror, inCp932.country, inCp932.mirror + ".example"};
 
 TEST(MirrorListParser, FieldsByPositionAndDelimiters) {
   // Name line: a '>' at index 5 that plays no part, the first '>' from index 11 at 20, the next
@@ -51,12 +69,41 @@
   EXPECT_EQ(parse(page), (std::vector<Row>{{"Mirror Name", "QX", "ftp.example1"}}));
 }
 
+TEST(MirrorListParser, TheContentTypeNamesTheCharacterSet) {
+  struct Case {
+    const char* contentType;
+    const Words& words;
+  } cases[] = {
+      {"text/html; charset=utf-8", inUtf8},         {"text/html; charset=utf8", inUtf8},
+      {"text/html; charset=euc-jp", inEucJp},       {"text/html; charset=eucjp", inEucJp},
+      {"text/html; charset=x-euc-jp", inEucJp},     {"text/html; charset=Shift_JIS", inCp932},
+      {"text/html; charset=windows-31j", inCp932},  {"text/html; charset=no-such-set", inCp932},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse(rowIn(c.words), c.contentType), std::vector<Row>{rowInCp932}) << c.contentType;
+  }
+}
+
 TEST(MirrorListParser, RowsInPageOrderAndOnlyAfterTheExactKey) {
   std::string row1 = " <TD><NOBR>A1</NOBR></TD>\n<TD><A HREF=\"m1\">One</A></TD>\nshort<b>\n";
   std::string ignored = "  <TD><NOBR>XX</NOBR></TD>\n <td><nobr>YY</nobr></td>\n";
   std::string row2 = " <TD><NOBR>B2</NOBR></TD>\n<TD><A HREF=\"m2\">Two</A></TD>\nmirror.two.example<br>\n";
   EXPECT_EQ(parse(row1 + ignored + row2),
             (std::vector<Row>{{"One", "A1", "short"}, {"Two", "B2", "mirror.two.example"}}));
+}
+
+TEST(MirrorListParser, AMetaLineNamesTheCharacterSetWhenTheContentTypeDoesNot) {
+  const std::string utf8Meta = "<meta charset=\"utf-8\">\n";
+  const std::string eucJpMeta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-jp\">\n";
+  const std::vector<Row> expected = {rowInCp932};
+  EXPECT_EQ(parse(utf8Meta + rowIn(inUtf8)), expected);
+  EXPECT_EQ(parse(eucJpMeta + rowIn(inEucJp), "text/html"), expected);
+  // The first of two counts.
+  EXPECT_EQ(parse(utf8Meta + eucJpMeta + rowIn(inUtf8)), expected);
+  EXPECT_EQ(parse(eucJpMeta + utf8Meta + rowIn(inEucJp)), expected);
+  // The header comes before both, also when its set needs no conversion.
+  EXPECT_EQ(parse(utf8Meta + rowIn(inEucJp), "text/html; charset=euc-jp"), expected);
+  EXPECT_EQ(parse(utf8Meta + rowIn(inCp932), "text/html; charset=Shift_JIS"), expected);
 }
 
 TEST(MirrorListParser, OddCells) {
@@ -87,9 +134,28 @@
   }
 }
 
+// The kana are nine bytes in UTF-8 and six in CP932: the first '>' is at index 12 of the page's
+// line but at 9 of the converted one, too early for a name, whose '>' is sought from index 11.
+TEST(MirrorListParser, PositionsCountInTheConvertedLine) {
+  const std::string rest = "abc>de>Name<";
+  ASSERT_EQ((inUtf8.mirror + rest).find('>', 11), 12u);
+  ASSERT_EQ((inCp932.mirror + rest).find('>'), 9u);
+  ASSERT_EQ((inCp932.mirror + rest).find('>', 11), 12u);
+  std::string page = " <TD><NOBR>AB<\n" + inUtf8.mirror + rest + "\nhost<\n";
+  EXPECT_EQ(parse(page, "text/html; charset=utf-8"), (std::vector<Row>{{"Name", "AB", "host"}}));
+  EXPECT_EQ(parse(page), (std::vector<Row>{{"de>Name", "AB", "host"}}));
+}
+
 TEST(MirrorListParser, TheTwoLinesAfterAKeyAreAlwaysNameAndAddress) {
   std::string page = " <TD><NOBR>A1<\n <TD><NOBR>B2<\nhost.one<\n <TD><NOBR>C3<\nThree<\nhost.three<\n";
   EXPECT_EQ(parse(page), (std::vector<Row>{{" ", "A1", "host.one"}, {"Three", "C3", "host.three"}}));
+}
+
+TEST(MirrorListParser, AMetaLineCountsOnlyBeforeTheFirstRow) {
+  const std::string meta = "<meta charset=\"utf-8\">\n";
+  EXPECT_EQ(parse(" <TD><NOBR>A1<\nOne<\nhost.one<\n" + meta + rowIn(inCp932)),
+            (std::vector<Row>{{"One", "A1", "host.one"}, rowInCp932}));
+  EXPECT_EQ(parse(meta + rowIn(inUtf8) + rowIn(inUtf8)), (std::vector<Row>{rowInCp932, rowInCp932}));
 }
 
 TEST(MirrorListParser, APageEndingInsideARowKeepsTheRowsBefore) {
@@ -142,4 +208,30 @@
   }
 }
 
+// On a converted page the same rules hold for the CP932 text, not for the page's own bytes.
+TEST(MirrorListParser, ConvertedFieldsAreMadeSafeAndCutInCp932) {
+  const std::string utf8Kana = "\xe3\x83\x9f";
+  const std::string cp932Kana = "\x83\x7e";
+  std::string utf8Run;
+  std::string cp932Run;
+  for (int i = 0; i < 127; i++) {
+    utf8Run += utf8Kana;
+    cp932Run += cp932Kana;
+  }
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string expected;
+  } cases[] = {
+      {"control bytes beside a kana", utf8Kana + "\x1b]0;x\tz", cp932Kana + "?]0;x?z"},
+      {"a character CP932 lacks", "x\xed\x95\x9cz", "x?z"},
+      {"382 bytes on the page, 255 in CP932", utf8Run + "y", cp932Run + "y"},
+      {"cut before the pair that would pass 255", utf8Run + utf8Kana, cp932Run},
+  };
+  for (const Case& c : cases) {
+    std::string page = " <TD><NOBR>AB<\n<TD><A HREF=\"m\">" + c.name + "</A></TD>\nhost<\n";
+    EXPECT_EQ(parse(page, "text/html; charset=utf-8"), (std::vector<Row>{{c.expected, "AB", "host"}})) << c.what;
+  }
+}
+
 } // namespace
